A recording whose container states no frame rate for its video is always treated as a 30 fps recording, even when it was made at 60. The length and picture count of the track often give the rate anyway, and the separately recorded screen or camera movie may know it too. `recordedFPS()` should use that information, in that order, when the stated rate is unknown, so that smooth recordings are not taken for 30 fps ones. Stated rates keep the results they have today, and a recording without a usable video track still counts as 30.

`recordedFPS()` takes the first video track of the main movie, checks that it has a positive size and compares `frameRate` with 45. Anything above 45 gives 60 and everything else gives 30. The weak point is that `TrackInfo` documents a `frameRate` of 0 as unknown, not as slow. The comparison cannot tell the two apart, so an unknown rate silently becomes 30.

The data for a better answer is already in memory. A `TrackInfo` carries `frameCount` and its own `timeRange`, so an average rate is one division away. For a track with a stated rate of 0, 600 pictures and a duration of 10 seconds, the present code evaluates 0 > 45 and returns 30. With the average as a fallback the rate is 60, which is above 45, so the result is 60. A track with 300 pictures over the same 10 seconds averages 30 and still returns 30.

The stated rate has to keep priority. It is what decides the result today, and an average can fall below the nominal rate when pictures were dropped or were only written when the screen changed. I therefore compute the average only when `frameRate` is not positive. A stated 59.94 still gives 60 and a stated 45 still gives 30, because the comparison with 45 stays strict. When a sparse track averages less than the rate it was made at, the answer is at worst the 30 that it gets now.

The average is not trustworthy in every movie. `MovieInfo` says that for a truncated file every track's range ends where the decodable media ends, but it makes no such promise for `frameCount`. If a 30 fps recording of 10 seconds is cut at 4 seconds and the count still says 300, the division gives 75, and a slow recording would be reported as 60. So I take no average when `truncated` or `noMedia` is set. I also ask for at least two pictures and a positive duration, since a single picture says nothing about a rate. `MediaTime::seconds()` returns 0 for an invalid time, so the duration check covers that case as well.

If the main movie gives no rate at all, `screenMovie` and `cameraMovie` are the next best evidence. They belong to the same recording and were probably made at the same rate, though that is an inference, which is why they come last. I ask the screen first, because a camera is more likely to run at a rate of its own. Both are optionals that may be empty or hold an error, so each has to be checked before it is used. They are only consulted when the main movie has a usable video track. Otherwise a recording without such a track could start to return 60, and the present rule says that it gives 30.

The rule for a usable track, meaning a readable movie whose first video track has a positive width and height, is already written out in `naturalSize`. The rate calculation needs the same rule for three movies, so I move it into a small file-local function that `naturalSize` also calls. Its result does not change: an unprobed movie, a failed probe or a track without a positive size still gives an empty size. The rate calculation becomes a second file-local function that returns an optional, which keeps unknown distinct from slow until the final comparison.

The alternative would be to fill in `frameRate` when the movie is probed. That would change a documented field for everything that reads a `MovieInfo`, while the need here is one decision with two outcomes. Keeping the fallback next to that decision is the smaller step, and the signature of `recordedFPS()` stays as it is. `RenderedEditTest` already compares its result with expected values. Any case there with an unknown rate, no picture count and no separate screen or camera movie still yields 30.

Tests should pin down the unknown rate with 600 pictures over 10 seconds giving 60, and the same track in a movie marked `truncated` giving 30. A further case should leave the main rate unknown with no count and give the screen movie a stated rate of 60, expecting 60. Another should combine that screen movie with an unreadable main movie and expect 30. Finally, a stated rate of 30 beside a picture count that averages 60 should return 30, which proves that the stated rate wins.

@@ -12,18 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessary {
 
 namespace {
 
+// The movie's first video track; null when the probe failed or that track has no positive size.
+const TrackInfo* pictureTrack(const Result<MovieInfo, MediaError>& info) {
+    if (!info) return nullptr;
+    const TrackInfo* video = info->firstVideoTrack();
+    return video && video->width > 0 && video->height > 0 ? video : nullptr;
+}
+
 // Empty when the movie was not probed, the probe failed, or it has no video track with a positive
 // size.
 std::optional<Size> naturalSize(const std::optional<Result<MovieInfo, MediaError>>& info) {
-    if (!info || !*info) return std::nullopt;
-    const TrackInfo* video = (*info)->firstVideoTrack();
-    if (!video || video->width <= 0 || video->height <= 0) return std::nullopt;
+    if (!info) return std::nullopt;
+    const TrackInfo* video = pictureTrack(*info);
+    if (!video) return std::nullopt;
     return Size{double(video->width), double(video->height)};
+}
+
+// Pictures per second: the rate the container states, else the average over the track. Empty when
+// neither is known.
+std::optional<double> pictureRate(const Result<MovieInfo, MediaError>& info) {
+    const TrackInfo* video = pictureTrack(info);
+    if (!video) return std::nullopt;
+    if (video->frameRate > 0) return video->frameRate;
+    // The range of a movie cut short ends early while its count may still be the header's, so the
+    // two give no average.
+    if (info->truncated || info->noMedia) return std::nullopt;
+    const double seconds = video->timeRange.duration.seconds();
+    if (video->frameCount < 2 || seconds <= 0) return std::nullopt;
+    return double(video->frameCount) / seconds;
 }
 
 }  // namespace
@@ -125,10 +147,16 @@
 }
 
 // Measured rates are sorted into two: 59.94 gives 60, while exactly 45, anything lower or no
-// usable video gives 30.
+// usable video gives 30. When the movie does not tell its rate, the separate screen movie is
+// asked, then the camera movie; a rate that none of them knows gives 30 too.
 int OpenedRecording::recordedFPS() const {
-    const TrackInfo* v = video();
-    return v && v->width > 0 && v->height > 0 && v->frameRate > 45 ? 60 : 30;
+    if (!pictureTrack(movie)) return 30;
+    std::optional<double> rate = pictureRate(movie);
+    for (const auto* separate : {&screenMovie, &cameraMovie}) {
+        if (rate) break;
+        if (*separate) rate = pictureRate(**separate);
+    }
+    return rate.value_or(0.0) > 45 ? 60 : 30;
 }
 
 }  // namespace tessary
